The readout on a history card, which shows an earlier sample's value and age, can only be reached with the pointer. Someone who tabs to a card cannot inspect its history, and a screen reader is not told how old a hovered sample is. On a focused card, Left and Right should step one sample older or newer, or ten with Shift. Home and End should go to the oldest and newest sample, and Escape should return to the live value. The readout should end when focus leaves, unless the pointer is on the card. The accessible description should include the sample's age.

The card takes keyboard focus, but its key handler ends with the menu branch and then hands the event to `QWidget::keyPressEvent`. An arrow key, Home, End or Escape therefore has no effect on the card's own state. The sample being read lives in `hoveredFromEnd_`, which counts from the newest point, and the keys never write it. A keyboard user sees the live figure and the trace but cannot ask what the value was a few samples ago.

The accessible side has a related gap. `CardAccessible::text` returns `card()->spokenValue()` for the description and nothing more. The comment on `spokenValue` in the class declaration describes it as the header's figure followed by the subtitle, so no age is part of it. A listener who lands on an older sample would hear a figure with no hint that it is not the current one. Stepping with the keys would make that omission much more noticeable.

I want the keys to write the same `hoveredFromEnd_` that the pointer uses. The header value, the edit button's place and the marker already depend on the hovered sample, as the comment at the top of the file says. A second, separate keyboard selection would need rules for which of the two wins, and it would need a new member in the class. With one shared value the rule is simple: whichever input changed it last decides.

The arithmetic goes into a free function in the unnamed namespace, `sampleForKey`. It takes the key, the modifiers, the current readout and the number of points, and it returns the sample to read, or nothing when the key does not move the readout. That keeps the bounds apart from the widget's animations and repaints. It also leaves the class declaration alone, which matters because the behaviour needs no new public entry point.

When there is no readout, the header shows the live value, so I treat the starting position as the newest sample, index 0. The first Left then gives 1, the sample before the newest, rather than spending a key press on a figure close to the one already shown. The first Right gives 0, which reads the newest point explicitly. Home gives the number of points minus one and End gives 0, whatever the current position is.

Take four points, 40, 41, 42 and 43, one second apart, with a live value of 43 and the unit "%". Today Left goes to the base class, `hoveredFromEnd_` stays empty and the description is "43 %". With the new lines Left sets `hoveredFromEnd_` to 1, the header value becomes 42 and the description reads "42 %, 1s ago" in English. A second Left gives 41, and Escape brings back 43 without an age.

Long ranges hold many points, so single steps alone would be tedious. Shift with an arrow moves ten samples, and the result is clamped to the ends. With 60 points and a readout at 55, Shift+Left gives 59 and not 65. With a readout at 4, Shift+Right gives 0. The current position is also clamped before the step, because a new set of points can be shorter than the one the readout was chosen in.

With fewer than two points `sampleForKey` returns nothing, so the arrows, Home and End still go to the base class. That matches `ChartGeometry::fromEnd`, which is documented to give no hovered point in that case. Any modifier other than Shift also gives nothing, which leaves combinations with Control, Alt or Meta to whatever handles them now. I assume `mods` already has the keypad flag removed; that matters because macOS sets that flag on arrow keys.

At either end a repeated arrow produces the sample that is already being read. I still consume the key then, but skip the repaint and the accessibility event. If the card let the key through at the ends, a scroll area around it could suddenly start scrolling after the last sample. Escape is different: it is consumed only while a readout exists. Without one it goes to the base class, so an enclosing view can still use it.

The handler ignores all of these keys while `concealed_` is set. The grid conceals a card while its lifted copy is shown, and a sample may well be hovered at that moment. If the hidden card took Escape to clear its readout, it could swallow a key that the grid probably wants for the drag. Passing the event on is the safer choice, and there is nothing on the hidden card to read anyway.

A change of readout has the obligations that the comment above `headerValue` lists: `reported_` needs its target again and the edit button must be placed again. Stepping onto a gap in the data makes the header value non-finite, so the target becomes 0, and stepping off it makes the target 1. I do both and then call `updateContent`. I also add `keyPressEvent` to that comment, since the next person to change the rule has to find every place that follows it.

Focus loss has to end a readout made with the keys, otherwise a card the user has left would go on showing an old figure. `pointerLeft` already does that clean-up and its own condition makes it harmless when nothing is read, so `focusOutEvent` calls it when `hoveringCard_` is false. When the pointer is on the card I leave the readout alone, because it may be the pointer's. In that case a sample chosen by key stays until the pointer changes or ends it.

For the description I append the age in `CardAccessible::text` and leave `spokenValue` as it is, since it is public and its comment promises the figure and the subtitle. `ChartGeometry::hoveredIndex` guards the addition, so a readout past the end of the points adds no age to what is then the live value. This applies to the pointer's readout as well. After each key that changes the sample, a `DescriptionChanged` event tells assistive technology to ask for the description again.

A test should give a card a handful of points and check `hoveredFromEnd()` after Left, Right, Home, End and Shift with an arrow, including presses at both ends. It should check that Escape clears the readout and is ignored when there is none, and that one point or a concealed card leaves the keys unhandled. Focus loss needs a case with the pointer off the card and another with it on the card. One more check should compare the description with and without a readout. How the marker looks for the newest sample, which probably sits at the plot's right edge, still has to be checked by eye.

@@ -4,7 +4,8 @@
  * and the crossfade, and repaints as little as it can. Painting, hit testing and the edit button's
  * place are all derived from layout(), which is worked out afresh from the card's rect. The frame
  * is painted by the card and the rest by a content surface above it. The hovered sample is shared
- * state: it changes the header value, the edit button's place and the marker.
+ * state: it changes the header value, the edit button's place and the marker. The pointer and the
+ * keys both set it, and whichever changed it last decides.
  */
 #include "Norlo/GUI/History/HistoryChartCard.h"
 #include "Norlo/GUI/Kit/QtText.h"
@@ -89,16 +90,60 @@
     return m.ascent() + m.descent();
 }
 
+// An arrow key with Shift held moves the readout by this many samples.
+constexpr std::int64_t shiftedKeyStep = 10;
+
+// The sample a key moves the readout to, counted from the newest as the pointer's is. None for a key
+// that does not move it, and for fewer than two points, where the pointer reads nothing either.
+std::optional<std::int64_t> sampleForKey(int key, Qt::KeyboardModifiers mods,
+                                         std::optional<std::int64_t> current, std::size_t points) {
+    const bool shifted = mods == Qt::ShiftModifier;
+    if (points < 2 || !(shifted || mods == Qt::NoModifier)) {
+        return std::nullopt;
+    }
+    const std::int64_t newest = 0;
+    const std::int64_t oldest = std::int64_t(points) - 1;
+    // Without a readout the header shows the live value, so the keys set out from the newest
+    // sample. The clamp is for a readout chosen while there were more points than now.
+    const std::int64_t from = std::clamp(current.value_or(newest), newest, oldest);
+    const std::int64_t step = shifted ? shiftedKeyStep : 1;
+    // The trace runs from the oldest sample on the left to the newest on the right.
+    switch (key) {
+    case Qt::Key_Left:
+        return std::min(from + step, oldest);
+    case Qt::Key_Right:
+        return std::max(from - step, newest);
+    case Qt::Key_Home:
+        return oldest;
+    case Qt::Key_End:
+        return newest;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The card to assistive technology: its title and figure, editing a custom chart, its menu and the two
 // reordering actions of that menu.
 class CardAccessible : public QAccessibleWidget {
 public:
     explicit CardAccessible(HistoryChartCard* card) : QAccessibleWidget(card, QAccessible::Chart) {}
 
-    // The description is read from the card at each request, so it follows the latest sample.
+    // The description is read from the card at each request, so it follows the latest sample, or
+    // the one being read, whose age is added: the figure alone would pass for the live one.
     // Other texts come from the base class, which takes the name that setChart sets.
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Description ? card()->spokenValue() : QAccessibleWidget::text(t);
+        if (t != QAccessible::Description) {
+            return QAccessibleWidget::text(t);
+        }
+        QString spoken = card()->spokenValue();
+        const ChartSpec& spec = card()->spec();
+        const std::optional<std::int64_t> fromEnd = card()->hoveredFromEnd();
+        // A readout past the oldest point shows the live value, which has no age.
+        if (ChartGeometry::hoveredIndex(spec.strip.points.size(), fromEnd)) {
+            spoken += QStringLiteral(", ") +
+                      toQString(ChartGeometry::hoverAge(*fromEnd, spec.strip.secondsPerPoint));
+        }
+        return spoken;
     }
     // Press is offered only when the chart has an edit callback, the same test doAction makes
     // before it calls it.
@@ -375,7 +420,8 @@
 }
 
 // Depends on both the spec and the hovered sample. Whatever changes either must set reported_'s
-// target again and place the edit button, as setChart, mouseMoveEvent and pointerLeft do.
+// target again and place the edit button, as setChart, mouseMoveEvent, keyPressEvent and
+// pointerLeft do.
 double HistoryChartCard::headerValue() const {
     return ChartGeometry::headerValue(spec_.live, spec_.strip.points, hoveredFromEnd_);
 }
@@ -820,6 +866,11 @@
 
 void HistoryChartCard::focusOutEvent(QFocusEvent* event) {
     revealEditButton();
+    // A readout made with the keys ends with the focus. With the pointer on the card it may be the
+    // pointer's, and stays until the pointer moves on.
+    if (!hoveringCard_) {
+        pointerLeft();
+    }
     update();
     QWidget::focusOutEvent(event);
 }
@@ -839,6 +890,28 @@
         requestMenu();
         return;
     }
+    // The remaining keys move the readout from sample to sample or end it. A concealed card shows
+    // none, and leaves them to whoever has lifted it.
+    if (!concealed_) {
+        const std::optional<std::int64_t> sample =
+            sampleForKey(key, mods, hoveredFromEnd_, spec_.strip.points.size());
+        // Escape is taken only while there is a readout to end; otherwise it is the parent's.
+        const bool ends = key == Qt::Key_Escape && mods == Qt::NoModifier && hoveredFromEnd_.has_value();
+        if (sample || ends) {
+            // At the oldest or newest sample the key changes nothing, but it is still taken, so a
+            // view around the card does not start to scroll there.
+            if (sample != hoveredFromEnd_) {
+                hoveredFromEnd_ = sample;
+                reported_->setTarget(std::isfinite(headerValue()) ? 1 : 0);
+                placeEditButton();
+                updateContent();
+                // The description holds the figure and its age, and both are new.
+                QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+                QAccessible::updateAccessibility(&changed);
+            }
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
